The scan-line stream fuzzer puts an image and gets it back only with the same flags and bytes per line. A flag that both directions ignore or misapply in the same way therefore passes. A 24-bit image sent plane by plane also gets the same lines for its three planes, so swapped planes go unnoticed. The harness should also read the image back with flags, bytes per line and a number of lines per call that the input chooses, and trap unless the picture is the one sent. Planes should differ, and existing inputs should keep their transfer sequence.

The closing round trip puts a whole image with `flags` and `bpl`, opens a get stream with the same `flags` and `bpl`, and compares the two buffers line by line through `pixelsOf`. This proves that put and get are inverses of each other. It does not prove that either of them follows the line format the header documents, because any error that both directions share cancels out in the comparison.

A small case shows this. Take an 8-bit grey image four pixels wide and one line high, with `ZI_STREAM_SWAP_BYTES`, and send the bytes 10 20 30 40 in hex. According to the header, the pixels are then 40 30 20 10. If the module ignored the flag in both directions, it would store 10 20 30 40 and return 10 20 30 40, and the present check would accept that. When the same image is read with flags 0, the expected pixels are still 40 30 20 10 but the stream delivers 10 20 30 40, so the check traps.

The planar case has a second weakness. `sent` is one buffer, and the loop over `l.planes` passes the same pointer for each value of `p`. The three planes of a 24-bit image therefore hold identical data, and a module that exchanged red and blue would return exactly the expected bytes. Comparing a planar put with an interleaved get would be just as blind, so the planes need different contents before the second reading is worth much.

What I want to compare is the picture and not the bytes. I reduce lines of any layout to one neutral form: one byte per sample, top line first, channels in red, green, blue order, with the polarity that lines have without `ZI_STREAM_INVERT`. `addLines` does this for a run of lines of one plane. It starts from `pixelsOf`, which already undoes the word swap and clears the padding bits, and then handles line order, complement and channel order.

The alternative is to write a converter from one flag combination to another and compare raw lines. That needs a rule for each pair of flags, and planar against interleaved does not map line to line at all. With a neutral picture each flag is interpreted once, and the same function serves the lines sent and the lines received. This interpretation comes from the header and not from the module, so it works as an independent oracle.

The header settles the details I rely on. `ZI_STREAM_BGR_ORDER` concerns interleaved 24-bit pixels, so `layoutOf` sets `bgr` only for colour without planar lines. `ZI_STREAM_INVERT` means complemented lines for deeper images and stored lines for bilevel. In both cases lines with the flag are the complement of lines without it, so one rule in `addLines` covers all six types, and I never need to know which polarity the image stores.

`Layout` has to say more than it does now. At present it carries the dimensions, the plane count, the line sizes and `swap`, and the fuzz entry point fills it inline from its own `kBits` table. `paddedLine` holds a second copy of that table and of the planar rule. A second reading needs a second layout, so I put the derivation into `layoutOf` and let `paddedLine` take its answer from there. The results are unchanged: a 24-bit line of 5 pixels is 120 bits and pads to 16 bytes when interleaved, and it is 40 bits and pads to 8 bytes when planar.

The choice of the second flags must not disturb inputs that already exist. Taking another byte next to `slack` would shift everything after it and change what a saved corpus exercises. Instead I read two bytes after the transfers, where at most two are left, since the transfers consume three at a time. Inputs without leftovers get 0 from `byte()`, so they are read back with flags 0 and one line per call, which is still a useful cross-check for most values of `flags`.

The first leftover byte, modulo 32, gives the flags. The second one gives the extra bytes per line in its low four bits and the lines per call in its high four bits. For example, 0x23 means 3 extra bytes per line and 3 lines per call, so an image of 8 lines arrives in calls of 3, 3 and 2 lines. Reading in pieces matters most for bottom-up streams, because the position must carry over from one call to the next in the right direction, and the present comparison reads the whole height in one call.

I considered reading the image back under all 32 flag combinations for each input. That would need no input bytes, but it would multiply the work of the closing check, and a fuzzer benefits more from executions per second. One combination chosen by the input costs one additional get stream, and mutation can reach the others.

To give each plane its own lines, `lines` takes an optional `skip` that starts the filling further along. With the default of 0 the index expression yields the same values as before, so callers that pass two arguments get the same bytes. For an input of ten bytes, the first plane starts with `data[3]`, the second with `data[0]` and the third with `data[7]`. Very short or repetitive inputs can still produce equal planes, which weakens those runs but cannot cause a false trap.

I keep one vector per plane instead of one long buffer with offsets. The harness depends on buffers that hold exactly the lines asked for, so that a stray access is caught, and a read beyond the first plane's lines would land silently in the second plane if they were adjacent. For the same reason `readPicture` allocates a fresh buffer for each call, sized to that call's `count`. It finishes one plane before starting the next, which is the order the existing loop already uses.

The existing line comparison stays and becomes sharper for planar streams, since each plane is now compared with its own lines. I do not check padding bits in the second reading. The header describes them, but they are not part of the picture, and `pixelsOf` drops them on purpose. Bytes between the padded line and the next line also stay out of the comparison.

The tests to pin this down are the harness checks themselves. Good seeds are a 24-bit image put planar and read interleaved with BGR order, a bilevel image whose width is not a multiple of 8 with only one side inverted, and a bottom-up reading with a lines-per-call value that does not divide the height. A trap in any of them means that the module departs from its header or that my reading of the header is wrong, and it still has to be confirmed by running these seeds that the module agrees.

@@ -2,7 +2,9 @@
 // bytes per line, plane selector and line count: every call answers one of
 // its codes and stays inside the image and inside the caller's lines (the
 // buffers hold exactly the lines asked for, so a stray access is caught),
-// and lines put and got back with the same flags keep every pixel. Inputs
+// and lines put and got back with the same flags keep every pixel. Got back
+// with other flags, other bytes per line and a few lines at a time (chosen
+// by the bytes left after the transfers) they show the same picture. Inputs
 // whose first byte has its top bit set drive a converting get stream
 // instead: any descriptor (display, sub-rectangle, target type, options,
 // tone map), band lines and requests; a descriptor that asks for nothing
@@ -27,19 +29,47 @@
     bool more(size_t n) const { return at + n <= size; }
     uint8_t byte() { return at < size ? data[at++] : 0; }
     uint16_t word() { return static_cast<uint16_t>(byte() | byte() << 8); }
-    // count lines of bytesPerLine bytes, filled from the input over and over.
-    std::vector<uint8_t> lines(uint32_t count, uint32_t bytesPerLine) const {
+    // count lines of bytesPerLine bytes, filled from the input over and over;
+    // the first skip bytes of that filling are left out.
+    std::vector<uint8_t> lines(uint32_t count, uint32_t bytesPerLine, uint32_t skip = 0) const {
         std::vector<uint8_t> out(size_t{count} * bytesPerLine);
-        for (size_t i = 0; i < out.size(); ++i) out[i] = size ? data[(i * 7 + 3) % size] : 0x5A;
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = size ? data[((i + skip) * 7 + 3) % size] : 0x5A;
         return out;
     }
 };
 
+// How the lines of a stream opened with the flags hold an image's samples.
 struct Layout {
-    uint32_t width, height, planes;
+    ZI_StreamFlags flags;
+    uint32_t width, height;
+    uint32_t planes;    // planes transferred one at a time
+    uint32_t perPixel;  // samples of one pixel side by side in a line
+    uint32_t depth;     // bits of a sample
     size_t lineBits, padded;
-    bool swap;
+    bool bgr, bottomUp, invert, swap;
 };
+
+Layout layoutOf(ZI_ImageType type, uint32_t width, uint32_t height, ZI_StreamFlags flags) {
+    static constexpr uint32_t kDepth[] = {1, 4, 8, 4, 8, 8};
+    const bool colour = type == ZI_TYPE_RGB24;
+    const bool planar = colour && (flags & ZI_STREAM_PLANAR);
+    Layout l{};
+    l.flags = flags;
+    l.width = width;
+    l.height = height;
+    l.planes = planar ? 3 : 1;
+    l.perPixel = colour && !planar ? 3 : 1;
+    l.depth = kDepth[type];
+    l.lineBits = size_t{width} * l.perPixel * l.depth;
+    l.padded = (l.lineBits + 31) / 32 * 4;
+    // The order of the colours matters to interleaved pixels only.
+    l.bgr = l.perPixel == 3 && (flags & ZI_STREAM_BGR_ORDER);
+    l.bottomUp = (flags & ZI_STREAM_BOTTOM_UP) != 0;
+    l.invert = (flags & ZI_STREAM_INVERT) != 0;
+    l.swap = (flags & ZI_STREAM_SWAP_BYTES) != 0;
+    return l;
+}
 
 // The line with its words' bytes back in order, reduced to its pixels.
 std::vector<uint8_t> pixelsOf(const uint8_t* line, const Layout& l) {
@@ -51,6 +81,29 @@
     return out;
 }
 
+// Enters count lines of a plane (from 1), the first of them the stream's
+// line number first, into the picture they show. A picture is the same for
+// all flags: a byte per sample, top line first, pixels as red, green, blue,
+// in the polarity of lines without ZI_STREAM_INVERT.
+void addLines(std::vector<uint8_t>& picture, const uint8_t* lines, uint32_t bpl, uint32_t plane,
+              uint32_t first, uint32_t count, const Layout& l) {
+    const uint32_t mask = (1u << l.depth) - 1;
+    const uint32_t channels = l.planes * l.perPixel;
+    for (uint32_t k = 0; k < count; ++k) {
+        const std::vector<uint8_t> line = pixelsOf(lines + size_t{k} * bpl, l);
+        const uint32_t y = l.bottomUp ? l.height - 1 - (first + k) : first + k;
+        for (uint32_t i = 0; i < l.width * l.perPixel; ++i) {
+            const size_t bit = size_t{i} * l.depth;
+            uint32_t sample = line[bit / 8] >> (8 - l.depth - bit % 8);
+            if (l.invert) sample = ~sample;
+            uint32_t channel = l.planes > 1 ? plane - 1 : i % l.perPixel;
+            if (l.bgr) channel = 2 - channel;
+            picture[(size_t{y} * l.width + i / l.perPixel) * channels + channel] =
+                static_cast<uint8_t>(sample & mask);
+        }
+    }
+}
+
 ZI_Handle instance() {
     static ZI_Handle h = [] {
         ZI_Handle made = 0;
@@ -66,9 +119,25 @@
 
 // Bytes of a line of width pixels of the type, padded to words.
 uint32_t paddedLine(ZI_ImageType type, uint32_t width, ZI_StreamFlags flags) {
-    static constexpr uint32_t kBits[] = {1, 4, 8, 4, 8, 24};
-    const uint32_t bits = type == ZI_TYPE_RGB24 && (flags & ZI_STREAM_PLANAR) ? 8 : kBits[type];
-    return (width * bits + 31) / 32 * 4;
+    return static_cast<uint32_t>(layoutOf(type, width, 1, flags).padded);
+}
+
+// The picture a get stream of the layout delivers, step lines a call, each
+// call into a buffer of exactly its lines.
+std::vector<uint8_t> readPicture(ZI_Handle image, const Layout& l, uint32_t bpl, uint32_t step) {
+    std::vector<uint8_t> picture(size_t{l.width} * l.height * l.planes * l.perPixel);
+    ZI_Handle get = 0;
+    check(ZI_GetStart(instance(), image, l.flags, bpl, 0, nullptr, &get) == ZI_OK);
+    for (uint32_t p = 1; p <= l.planes; ++p) {
+        for (uint32_t y = 0; y < l.height; y += step) {
+            const uint32_t count = std::min(step, l.height - y);
+            std::vector<uint8_t> lines(size_t{count} * bpl);
+            check(ZI_Get(get, lines.data(), p, count) == ZI_OK);
+            addLines(picture, lines.data(), bpl, p, y, count, l);
+        }
+    }
+    check(ZI_GetFinish(get) == ZI_OK);
+    return picture;
 }
 
 int convertingStream(Input& in) {
@@ -160,13 +229,7 @@
     const uint32_t height = 1 + in.byte() % 32;
     const int slack = static_cast<int8_t>(in.byte()) % 16;
 
-    const bool colour = type == ZI_TYPE_RGB24;
-    const bool planar = colour && (flags & ZI_STREAM_PLANAR);
-    static constexpr uint32_t kBits[] = {1, 4, 8, 4, 8, 24};
-    const uint32_t bits = planar ? 8 : kBits[type];
-    Layout l{width, height, planar ? 3u : 1u, size_t{width} * bits, 0,
-             (flags & ZI_STREAM_SWAP_BYTES) != 0};
-    l.padded = (l.lineBits + 31) / 32 * 4;
+    const Layout l = layoutOf(type, width, height, flags);
     const uint32_t bpl = static_cast<uint32_t>(std::max<int64_t>(0, int64_t(l.padded) + slack));
 
     ZI_Handle image = 0;
@@ -205,18 +268,34 @@
     if (get) check(ZI_GetFinish(get) == ZI_OK);
 
     // A whole image put and got back with the same flags keeps its pixels.
-    const std::vector<uint8_t> sent = in.lines(height, bpl);
+    // Each plane has lines of its own, so that exchanged planes are noticed.
+    std::vector<std::vector<uint8_t>> sent;
+    std::vector<uint8_t> picture(size_t{width} * height * l.planes * l.perPixel);
+    for (uint32_t p = 1; p <= l.planes; ++p) {
+        sent.push_back(in.lines(height, bpl, p - 1));
+        addLines(picture, sent.back().data(), bpl, p, 0, height, l);
+    }
     check(ZI_PutStart(instance(), image, flags, bpl, 0, 0, &put) == ZI_OK);
-    for (uint32_t p = 1; p <= l.planes; ++p) check(ZI_Put(put, sent.data(), p, height) == ZI_OK);
+    for (uint32_t p = 1; p <= l.planes; ++p)
+        check(ZI_Put(put, sent[p - 1].data(), p, height) == ZI_OK);
     check(ZI_PutFinish(put) == ZI_OK);
     check(ZI_GetStart(instance(), image, flags, bpl, 0, nullptr, &get) == ZI_OK);
     for (uint32_t p = 1; p <= l.planes; ++p) {
         std::vector<uint8_t> back(size_t{height} * bpl);
         check(ZI_Get(get, back.data(), p, height) == ZI_OK);
         for (uint32_t y = 0; y < height; ++y)
-            check(pixelsOf(&back[size_t{y} * bpl], l) == pixelsOf(&sent[size_t{y} * bpl], l));
+            check(pixelsOf(&back[size_t{y} * bpl], l) ==
+                  pixelsOf(&sent[p - 1][size_t{y} * bpl], l));
     }
     check(ZI_GetFinish(get) == ZI_OK);
+
+    // Got back with other flags, bytes per line and lines per call, the image
+    // shows the picture that was sent. The transfers leave at most two bytes
+    // of the input for this choice; a missing byte counts as 0.
+    const Layout other = layoutOf(type, width, height, in.byte() % 32);
+    const uint8_t shape = in.byte();
+    const uint32_t otherBpl = static_cast<uint32_t>(other.padded) + shape % 16;
+    check(readPicture(image, other, otherBpl, 1 + shape / 16) == picture);
     check(ZI_DestroyImage(instance(), image) == ZI_OK);
     return 0;
 }
